When sync-sim refuses to start or comes to an end, its stderr output leaves too much to guess. A bad command line gets only the usage text, without the argument at fault. A configuration failure prints its reason but not which file was tried. At startup only the number of satellites is given, and a finished run leaves no trace of why it ended or what was served. Make each of these cases explain itself on stderr, including request and per-satellite totals at exit. Keep the existing messages and exit statuses.

This program is a stand-in service that runs beside the main unit, so its stderr is the first place to look when a test setup does not behave. At present it is brief exactly where an explanation is needed. Three separate branches of the argument loop call usage() and return 2, and they all print the same two lines. Somebody who starts it from a script with a mistyped option has to compare the command with the usage text by eye.

The configuration path has a similar gap. The file name is computed inside the loadConfig call, either from --config or as root plus "/etc/sync-sim/config.json", and it is never kept. On failure only the reason in error is printed. loadConfig probably names the file in some of its reasons, but its contract promises only a reason, for instance for a missing member. I therefore want main to state the path, and also whether it came from --config or is the default under the root.

The end of a run is the most silent part. onStop ignores its signal number, bus.run() returns, sim.stop() is called and the process exits. Status 0 looks the same for a SIGTERM from a test harness, a Ctrl-C and a SIGHUP from a closed terminal. If run() returns nonzero, the process exits with 1 and says nothing at all. The Counters structure, which SyncSim already keeps for requests, answers and per-satellite replies, is not consulted here either.

For the command line I turn usage() into usageError(), which takes the problem as text, prints it above the unchanged usage text and returns 2. Returning the status lets each caller be a single return statement, and no branch can print the usage and then forget to leave. The alternative is a separate fprintf before each usage() call, but that repeats the prefix and the status three times.

Naming the fault correctly also needs a different order of checks. The present loop first asks whether a value follows and only later whether the option is known. If I only attached messages to the existing branches, `sync-sim --help` would be told that --help needs a value, which is misleading. So the test for a known option comes before the test for a missing value. Both outcomes are already the usage text and status 2, so the order affects nothing but the explanation.

With the present lines, `sync-sim --help` prints the two usage lines and exits with 2. With the new lines it prints "sync-sim: unknown argument '--help'" first, then the same two lines, and exits with 2. `sync-sim --root` gives "sync-sim: --root needs a value" in the same way, and --control-send with fewer than two following arguments says that it needs PATH and 'JSON'. Since unknown arguments are now refused at the top, the last branch of the value chain can only mean --control, and I mark it with a comment.

For the end of the run, the handler has to hand the signal number to main. Printing from onStop is not an option, because fprintf is not async-signal-safe. The handler only stores the number and then calls server->stop(), in that order, so the value is in place before run() can return because of it. I use std::atomic<int> rather than volatile sig_atomic_t because the simulator has an event thread, and the kernel may deliver the signal on any thread that does not block it. A lock-free atomic is valid both in a handler and between threads.

BusServer::run() is documented to return 0 after stop() and -1 when the bus is not open. Here stop() is called from onStop, so a zero result means that a signal number has been stored, and main can print it with the strsignal text. If a second signal arrives before main reads the value, the later number is the one shown, which is acceptable for a diagnostic. I print this line before sim.stop(), because joining the event thread may take a moment and the reader should already know why the process is shutting down.

The totals are read after sim.stop(). By then the bus is no longer served and the event thread has been joined, so the numbers are final and cannot miss a reply that is just being counted. This relies on stop() leaving the counters alone. That is very likely, since counters() is an ordinary accessor on an object that is still alive, but it should be checked against the implementation.

The per-satellite counters are maps keyed by a string, and the header says only "satellite" about that key. A unit has both a name and an id, so looking up config.satellites in those maps would mean guessing which of the two is used. Instead, I print one line per counter and walk the map's own entries. A satellite without an entry does not appear in that line, and an empty map prints "none". Suppose three requests come in, sat1 replies to all of them, and sat2 replies to two in time and one late. If the keys are names, the lines include "replies in time: sat1=3 sat2=2" and "replies after the time-out: sat2=1". The present code prints no totals for such a run.

At startup the existing "serving sync/request" line stays as it is and keeps its position, because a script may wait for it. After it I print the configuration file with the reply time-out, and then one line for each satellite with its name, id and root. A wrong sandbox root for one unit is then easy to spot, whereas the existing line gives only a count. The time-out is labelled as the value before the time scale, since that is how the Config field is defined and the effective wait may differ. With no satellites configured, the loop prints nothing and the existing line already reports 0.

Exit statuses stay as they are: 2 for the command line, 1 for a configuration failure, and 0 or 1 from rc at the end. Writing more to stderr on the way out is also safe after a hangup. SIGPIPE is ignored before the simulator starts, so a closed reader makes fprintf fail instead of killing the process, and nothing depends on the result of fprintf.

A test should start the program with an unknown option in last position, with a known option lacking its value and with an incomplete --control-send, and should expect the specific message, the usage text and status 2. Another should point --config at a missing file and expect its path on stderr with status 1. A third should serve a few requests, send SIGTERM, and check for status 0, the signal line and totals that match what was sent. It should search for the lines rather than compare the whole output, because the satellite lines depend on the configuration.

@@ -9,25 +9,64 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 
 namespace
 {
-void usage()
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int usageError(const std::string &problem)
 {
+    fprintf(stderr, "sync-sim: %s\n", problem.c_str());
     fprintf(stderr, "usage: sync-sim [--root DIR] [--config FILE] [--control PATH]\n"
                     "       sync-sim --control-send PATH 'JSON'\n");
+    return 2;
 }
 
 // Global because a signal handler receives nothing but the signal number; it has to point at the
 // bus before the handlers are installed, as onStop uses it unchecked.
 BusServer *server = nullptr;
 
-void onStop(int) { server->stop(); }
+// The signal that ended the service, for main to report. Atomic because the signal may be
+// delivered on the simulator's event thread.
+std::atomic<int> stopSignal{0};
+
+void onStop(int sig)
+{
+    // Stored before stop(), so that it is in place when run() returns.
+    stopSignal.store(sig);
+    server->stop();
+}
+
+// One line for one counter, as in "sync-sim: replies in time: sat1=3 sat2=2". It goes by the
+// map's own keys; a satellite without an entry is left out.
+void reportPerSatellite(const char *what, const std::map<std::string, uint64_t> &counts)
+{
+    std::string line;
+    for (const auto &entry : counts)
+    {
+        line += " " + entry.first + "=" + std::to_string(entry.second);
+    }
+    fprintf(stderr, "sync-sim: %s:%s\n", what, line.empty() ? " none" : line.c_str());
+}
+
+void reportCounters(const syncsim::Counters &counters)
+{
+    fprintf(stderr, "sync-sim: %" PRIu64 " requests, %" PRIu64 " rejected, %" PRIu64 " answered\n",
+            counters.requests, counters.rejected, counters.answers);
+    reportPerSatellite("records forwarded", counters.forwarded);
+    reportPerSatellite("replies in time", counters.replies);
+    reportPerSatellite("replies after the time-out", counters.late);
+    reportPerSatellite("registrations", counters.registrations);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,17 +84,21 @@
         {
             if (i + 2 >= argc)
             {
-                usage();
-                return 2;
+                return usageError("--control-send needs PATH and 'JSON'");
             }
             return simctl::controlSend("sync-sim", argv[i + 1], argv[i + 2]);
+        }
+        // Checked before the value, so that an unknown argument standing last is called unknown
+        // and not short of a value.
+        if (arg != "--root" && arg != "--config" && arg != "--control")
+        {
+            return usageError("unknown argument '" + arg + "'");
         }
         // From here on an option takes exactly one value; one standing last without its value ends
         // with the usage text and status 2.
         if (i + 1 >= argc)
         {
-            usage();
-            return 2;
+            return usageError(arg + " needs a value");
         }
         std::string value = argv[++i];
         if (arg == "--root")
@@ -67,14 +110,9 @@
         {
             configFile = value;
         }
-        else if (arg == "--control")
+        else // --control: anything unknown was refused above
         {
             controlPath = value;
-        }
-        else
-        {
-            usage();
-            return 2;
         }
     }
     // The bus socket is the main unit's: every platform path goes through its root.
@@ -94,9 +132,12 @@
     config.root = root;
     config.controlPath = controlPath;
     std::string error;
-    if (!syncsim::loadConfig(configFile.empty() ? root + "/etc/sync-sim/config.json" : configFile, &config, &error))
+    const std::string configPath = configFile.empty() ? root + "/etc/sync-sim/config.json" : configFile;
+    if (!syncsim::loadConfig(configPath, &config, &error))
     {
         fprintf(stderr, "sync-sim: %s\n", error.c_str());
+        fprintf(stderr, "sync-sim: the configuration file was %s (%s)\n", configPath.c_str(),
+                configFile.empty() ? "the default under the root" : "from --config");
         return 1;
     }
 
@@ -127,9 +168,28 @@
     fprintf(stderr, "sync-sim: serving sync/request on %s (%s bus) for %zu satellites, control on %s\n",
             ble_platformPath(kUbusSocketPath).c_str(), ble_busBackendName(), config.satellites.size(),
             sim.controlPath().c_str());
+    fprintf(stderr, "sync-sim: configuration %s, reply time-out %ld ms before the time scale\n",
+            configPath.c_str(), config.replyTimeoutMs);
+    for (const syncsim::Unit &satellite : config.satellites)
+    {
+        fprintf(stderr, "sync-sim: satellite %s (%s) at %s\n", satellite.name.c_str(), satellite.id.c_str(),
+                satellite.root.c_str());
+    }
     // Blocks while the bus is served. Once it returns, no new request comes in through it, and
     // sim.stop() can join the event thread.
     int rc = bus.run();
+    if (rc == 0)
+    {
+        // Only onStop calls bus.stop(), so the signal is known here.
+        const int sig = stopSignal.load();
+        fprintf(stderr, "sync-sim: stopping on signal %d (%s)\n", sig, strsignal(sig));
+    }
+    else
+    {
+        fprintf(stderr, "sync-sim: serving the bus failed\n");
+    }
     sim.stop();
+    // With the event thread joined the counts are final.
+    reportCounters(sim.counters());
     return rc == 0 ? 0 : 1;
 }
